The chunk writer saves through a temporary name and promises that a failed write leaves no partial file, but the tests never look for leftovers. Check that a save refused for an open chunk writes nothing, and that a successful one leaves just the saved file.

The comment at the top says which saving rule these tests pin down: files are saved only when no chunk is open. It says nothing about what else a save may leave on disk, and the cleanup that closes the last test, `std::remove(path.c_str())`, deletes a single known name and looks at nothing beside it. `SaveToFile` is declared to write through a temporary name so that a failed write leaves no partial file. If a temporary file stayed behind, that cleanup would pass over it.

The temporary name is a detail of the writer, so I don't want the test to guess it. I also can't simply count files in `TEST_BINARY_DIR`, because a build directory probably holds many other files. A folder that belongs to this test alone solves both problems: whatever appears in it comes from the writer, under any name. `std::filesystem` provides the folder handling, and its C++17 requirement is already met, since the writer's interface uses `std::string_view`.

One writer can serve both cases. With `PAGE` open and one byte of payload written, `SaveToFile` must return false and the folder must still be empty. After `End`, the same writer holds an 8-byte header plus 1 byte, so the save must succeed and the file must be 9 bytes long, which I compare with `w.Size()`. Removing `saved.bin` must then succeed and leave the folder empty. If the writer left a second file next to `saved.bin`, the present cleanup would not notice, whereas the final emptiness check would fail.

An aborted run could leave the folder behind, so the test clears it before creating it and removes it again at the end. I leave out saving over an existing file, because the interface does not spell out that case. A write that fails halfway, on a full disk for instance, is hard to provoke portably, so the open chunk stands as the refused case. The comment at the top should mention the new check, so that it still sums up what the tests cover.

@@ -2,13 +2,14 @@
  * Checks the chunk writer's bytes: raw values come out little-endian, and each chunk is a
  * four-byte tag plus a four-byte size that End patches to the payload length, so nested chunks
  * count their inner headers. It also checks reversed tag order, that misuse throws, and that files
- * are saved only when no chunk is open.
+ * are saved only when no chunk is open, with no temporary file left beside them.
  */
 #include "tools/lib/chunk_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -79,4 +80,24 @@
     std::remove(path.c_str());
 }
 
+TEST(ChunkWriter, SavingLeavesNoTemporaryFile) {
+    namespace fs = std::filesystem;
+    // A folder of its own, so that a file left under any other name shows.
+    const fs::path folder = fs::path(TEST_BINARY_DIR) / "chunk_writer_test_folder";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path path = folder / "saved.bin";
+    CChunkWriter w;
+    w.Begin("PAGE");
+    w.U8(1);
+    EXPECT_FALSE(w.SaveToFile(path.string()));
+    EXPECT_TRUE(fs::is_empty(folder)) << "a refused save writes nothing";
+    w.End();
+    ASSERT_TRUE(w.SaveToFile(path.string()));
+    EXPECT_EQ(fs::file_size(path), w.Size());
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_TRUE(fs::is_empty(folder)) << "only the saved file itself was there";
+    fs::remove_all(folder);
+}
+
 }  // namespace
